The pack library tests repeat themselves in ways that hide what they check. The extension test runs a small table whose failure text says only "listed" or "not listed", so it does not tell which file name broke. The sorting test types the same six paths twice and tries a single input order. The list name tests rebuild the same folder and extension around each stem. Please simplify these tests so that each failing name is identifiable, the sorted list is written once and holds for any input order, and the name cases show just their stems. No existing check may be lost.

These tests are correct, but three parts of them carry more text than their cases need, and in one part that text makes a failure harder to read. I want to cut the repetition without losing a check. pack_library.h stays as it is, so the work is limited to how the tests state their inputs and expectations.

The extension test declares a local struct Case with a name and a listed flag, loops over seven rows and compares is_library_pack_name(c.name) with c.listed. When a row fails, the report shows the expressions c.name and c.listed, the two bool values and the text "listed" or "not listed". Five of the seven rows expect false, so they all share the text "not listed". If the mixed-case and the upper-case extension rows were confused, the output would not say which of them broke.

I could stream c.name into the message, but it is a wide string, and how that prints depends on the test library's handling of const wchar_t*. It would also keep the struct, the loop and the conditional message. Seven direct EXPECT_TRUE and EXPECT_FALSE lines are simpler: there are two true cases and five false ones, as now. For a failure on L"Night", the present report names c.name, while the new one quotes is_library_pack_name(L"Night") and points to that case's own line. A failing case still does not stop the ones after it, because these remain EXPECT checks.

The sorting test writes six paths as the input and then the same six again as the expectation. A reader has to compare the two lists to see that they hold the same paths, and anyone who adds a path has to add it in both. I keep the expected list only, as sorted, and derive the inputs from it. Sorting just the reversed list would be shorter, but it would drop the shuffled input used today, and a function that merely reversed its argument would pass.

So I walk through every order with std::next_permutation, which needs the algorithm header. The walk starts from a copy of sorted. For it to reach all 720 orders of six distinct strings, that starting point must be ascending under operator< on std::wstring. It is: the paths are plain ASCII, '.' comes before 'f', 'N' before '_' before 'n', and a prefix sorts first, which is the order that the comment above the test describes. The present input, which begins with the path in folder b followed by the lower-case night path, is one of those 720 orders, so it is still covered. In that order and in all the others, sort_pack_library must give a list that starts with the Night path and ends with the one in folder b.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A broken comparison would otherwise fail for hundreds of orders and bury the useful first report. Each round sorts a fresh copy, paths, because next_permutation needs order to be left untouched between rounds. Sorting six short strings 720 times costs next to nothing.

The list name checks wrap each stem in the same folder prefix and extension, five times over two tests. A small helper, pack_path, builds that path from a stem. I place it directly before the first test that uses it. For the stem of 200 'x' characters, the present line concatenates the prefix, stem and extension inside the call, and the expectation is the first 140 characters. With pack_path(stem) the function receives the identical string and the expectation is unchanged. The same holds for the stem of exactly 140 'y' characters, which must come back whole, and for v1.2, whose inner dot must survive.

The surrogate pair test uses the helper too, and its expectation of 139 'x' characters stays. I leave the sorting paths written out in full, because there the folder and the doubled extension are part of what is being compared, and hiding them behind pack_path would make the prefix case harder to see.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,37 +27,42 @@
 
 // Only a non-empty stem followed by the lower-case extension at the very end is listed.
 TEST(PackLibrary, ListsOnlyTheExactLowerCaseExtension) {
-  struct Case {
-    const wchar_t* name;
-    bool listed;
-  };
-  for (const Case& c :
-       {Case{L"Night.orvel", true}, Case{L"a.b.orvel", true}, Case{L"Night.ORVEL", false}, Case{L"Night.Orvel", false},
-        Case{L".orvel", false}, Case{L"Night.orvel.bak", false}, Case{L"Night", false}}) {
-    EXPECT_EQ(is_library_pack_name(c.name), c.listed) << (c.listed ? "listed" : "not listed");
-  }
+  EXPECT_TRUE(is_library_pack_name(L"Night.orvel"));
+  EXPECT_TRUE(is_library_pack_name(L"a.b.orvel"));
+  EXPECT_FALSE(is_library_pack_name(L"Night.ORVEL"));
+  EXPECT_FALSE(is_library_pack_name(L"Night.Orvel"));
+  EXPECT_FALSE(is_library_pack_name(L".orvel"));
+  EXPECT_FALSE(is_library_pack_name(L"Night.orvel.bak"));
+  EXPECT_FALSE(is_library_pack_name(L"Night"));
 }
 
 // The order is by code units: 'N' (0x4E) comes before '_' (0x5F), which comes before 'n' (0x6E),
 // and "Night.orvel" comes before "Night.orvel.orvel" because a prefix sorts first.
 TEST(PackLibrary, SortsByCodeUnitsWithAPrefixFirst) {
-  std::vector<std::wstring> paths = {L"C:\\b\\z.orvel",         L"C:\\a\\night.orvel",       L"C:\\a\\Night.orvel",
-                                     L"C:\\a\\Nightfall.orvel", L"C:\\a\\Night.orvel.orvel", L"C:\\a\\_x.orvel"};
-  sort_pack_library(paths);
-  EXPECT_EQ(paths,
-            (std::vector<std::wstring>{L"C:\\a\\Night.orvel", L"C:\\a\\Night.orvel.orvel", L"C:\\a\\Nightfall.orvel",
-                                       L"C:\\a\\_x.orvel", L"C:\\a\\night.orvel", L"C:\\b\\z.orvel"}));
+  const std::vector<std::wstring> sorted = {L"C:\\a\\Night.orvel",     L"C:\\a\\Night.orvel.orvel",
+                                            L"C:\\a\\Nightfall.orvel", L"C:\\a\\_x.orvel",
+                                            L"C:\\a\\night.orvel",     L"C:\\b\\z.orvel"};
+  // The list is ascending, so stepping through the permutations from it reaches every input order.
+  std::vector<std::wstring> order = sorted;
+  do {
+    std::vector<std::wstring> paths = order;
+    sort_pack_library(paths);
+    ASSERT_EQ(paths, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
+
+// The full path of a pack with this stem, in a fixed folder.
+std::wstring pack_path(const std::wstring& stem) { return L"C:\\a\\" + stem + L".orvel"; }
 
 // The name is the file name without its last ".orvel", cut to 140 characters; a 140-character stem
 // is kept whole.
 TEST(PackLibrary, NamesAreTheStemCutTo140Characters) {
-  EXPECT_EQ(pack_list_name(L"C:\\a\\Night Drive.orvel"), L"Night Drive");
-  EXPECT_EQ(pack_list_name(L"C:\\a\\v1.2.orvel"), L"v1.2");
+  EXPECT_EQ(pack_list_name(pack_path(L"Night Drive")), L"Night Drive");
+  EXPECT_EQ(pack_list_name(pack_path(L"v1.2")), L"v1.2");
   const std::wstring stem(200, L'x');
-  EXPECT_EQ(pack_list_name(L"C:\\a\\" + stem + L".orvel"), stem.substr(0, 140));
+  EXPECT_EQ(pack_list_name(pack_path(stem)), stem.substr(0, 140));
   const std::wstring exact(140, L'y');
-  EXPECT_EQ(pack_list_name(L"C:\\a\\" + exact + L".orvel"), exact);
+  EXPECT_EQ(pack_list_name(pack_path(exact)), exact);
 }
 
 TEST(PackLibrary, ACutNeverSplitsASurrogatePair) {
@@ -65,7 +71,7 @@
     // The pair would take code units 139 and 140, so a cut at 140 would leave a lone high
     // surrogate; the whole pair is dropped instead, leaving 139 characters.
     const std::wstring stem = std::wstring(139, L'x') + L"\xD83C\xDFB5" + L"tail";
-    EXPECT_EQ(pack_list_name(L"C:\\a\\" + stem + L".orvel"), std::wstring(139, L'x'));
+    EXPECT_EQ(pack_list_name(pack_path(stem)), std::wstring(139, L'x'));
   } else {
     GTEST_SKIP() << "wchar_t is not UTF-16 here";
   }
